When the sender switches between two frame lengths mid-stream, the streaming test checks nothing about the framesize that the receiver reports, so a wrong value there goes unnoticed. The test should require a framesize that one of the two lengths gives, and stay as strict for fixed-length cases.

The receiver's info is compared with what the case sends, but the framesize comparison sits under `if (c.switch_frame == 0)`. The guard is there because a switching sender has no single right value: the report may fall in a stretch of either length. The guard goes too far, though. Two values are still right and any other is wrong, yet a switching case currently passes with any framesize, or with no framesize line at all. Those are the cases where frame length handling is under the most strain, so this is a poor place to have no check.

Take a float case with 8 channels that alternates between 1024 and 64. A sample has 4 bytes, so the valid reports are 32768 and 2048. If the receiver printed 1024, or a mixture of the two lengths such as 16384, the present lines would skip the comparison and say nothing. With the new lines neither accepted text is found, so the expectation fails and prints the console. A fixed case with the same format and channel count and a frame of 1024 still accepts just 32768, because a `switch_frame` of 0 adds no second candidate.

I put the choice in a small helper next to `has_line`, so the test body makes one unconditional expectation. Writing the second length into an else branch would repeat the message text and the size arithmetic. I also considered requiring both lengths to appear, but that depends on when the info is requested and how often. A single report can show just one of them, so such a check could fail on a correct stream. Accepting either length follows directly from what the sender does.

The helper uses `has_line`, so it looks for one matching line and does not reject other framesize lines. I keep it that way because a report made before the first frame arrives could probably hold another value, and the fixed cases already have the same tolerance. The check therefore does not prove that a switch took place; it pins down that the receiver reports a size the sender really uses.

@@ -36,6 +36,16 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string &l) { return l == text; });
 }
 
+// Whether B's receiver reported the framesize of a frame length that A's
+// sender uses: `frame`, or either of the two when it goes back and forth.
+bool has_sent_framesize(const std::vector<std::string> &lines, const Case &c, int bytes_per_instant)
+{
+    const auto reported = [&](int frame) {
+        return has_line(lines, "b-in-info: framesize " + std::to_string(frame * bytes_per_instant));
+    };
+    return reported(c.frame) || (c.switch_frame != 0 && reported(c.switch_frame));
+}
+
 TEST_P(Streaming, ArrivesAsSentInBothDirections)
 {
     const Case &c = GetParam();
@@ -72,10 +82,10 @@
     const std::string fmt = std::string("_") + demo::format_name(c.format) + "_";
     EXPECT_TRUE(has_line(r.console_b, "b-in-info: format " + fmt)) << console;
     EXPECT_TRUE(has_line(r.console_b, "b-in-info: channels " + std::to_string(c.channels)));
-    if (c.switch_frame == 0) {
-        EXPECT_TRUE(has_line(r.console_b, "b-in-info: framesize " + std::to_string(c.frame * c.channels * bytes)))
-            << console;
-    }
+    // A sender that switches may be at either length when the info is asked
+    // for, but at no other.
+    EXPECT_TRUE(has_sent_framesize(r.console_b, c, c.channels * bytes))
+        << "frame " << c.frame << ", switch_frame " << c.switch_frame << "\n" << console;
     EXPECT_TRUE(has_line(r.console_b, "b-in-info: underflow 0"));
     EXPECT_EQ(has_line(r.console_b, "b-in-info: ipaddr 127.0.0.1"), !c.udp);
     EXPECT_TRUE(has_line(r.console_a, "a-out-info: format " + fmt));
